The stage's texts don't adapt to a small stage. The big title is always drawn 170 pixels above the middle of the client area, so on a stage less than 340 pixels high it starts above the upper edge. The preview's title always starts at y 20, even if its second line then runs off the bottom. The caption gets no line breaks, however narrow the stage is. The whole show can run in another program's window, so small stages matter. Titles should be laid out to such a stage. On a stage at least 340 pixels high, the big title should look as it does today.

DrawBigTitle uses two fixed distances. It takes half of client.bottom as the middle, draws StageTitle 170 pixels above it and the byline 80 pixels above it. Only the height of the client area enters the calculation, and nothing checks whether the results are still inside the window.

On a 600-pixel-high stage the middle is 300, so the title starts at y 130 and the byline at y 220. On a 240-pixel-high stage the middle is 120, so the title starts at y -50 and the byline at y 40. Whatever part of the title lies above y 0 is clipped, and with a font whose lines are less than 50 pixels high almost nothing of the title is left. The present code goes wrong as soon as half the height is below 170, which means any client height under 340.

This is a realistic size. PREVIEW_WHOLE stands for the whole show in a window of a program that hosts savers, and such a window can be much smaller than a screen. The big title is also painted only once: DrawBigTitle sets TitleShown to 1 at its end, and the next paint draws something else. A title that misses the window is therefore gone for that run.

The other two texts have milder forms of the same weakness. DrawPreviewTitle always starts its two-line title 20 pixels below the top, whatever the window's height. DrawTitles hands CaptionText to DrawShadowText as it is, although a caption can have up to 51 characters. DrawShadowText promises centred text but says nothing about breaking lines, so a caption that is too wide probably loses both of its ends.

The simplest repair would be to clamp the title's y to 0. That brings the top of the title back, but on the 240-pixel-high stage the byline stays at y 40 and runs through any title whose lines are higher than that. The title and the byline have to be placed together, as one block whose height is measured from the fonts in use.

Another idea is to make smaller fonts with MakeFont. That needs a face name, and TitleFont and BylineFont belong to the stage's host, which chooses the face; the platform header offers no way to ask a font for it. Drawing the title at full size and shrinking it with StretchBlt is possible too, but that leaves out rows and columns, and glyphs without antialiasing suffer badly from it. I therefore work with the two fonts that the host already provides, and try the large one first.

The layout gets a small struct, BigTitle, which holds the text with its line breaks, the font, the depth of the shadow and the two distances above the middle. LayOutBigTitle fills it. If half the client height is at least 170, it returns StageTitle unbroken, TitleFont, depth 2 and the distances 170 and 80, which are exactly the present values. I deliberately leave the width out of this test, so that no stage on which the title's position is sound today gets a different picture.

On a lower stage StackBigTitle does the work. It breaks the title at blanks to the client width, adds the height of its lines and of one byline, and centres this block vertically. DrawShadowText moves the text up and down by its depth, so each text gets that many extra pixels above and below. If the block doesn't fit with TitleFont, the same calculation runs with BylineFont and depth 1. If that is still too large, the block starts at the upper edge, so that the title is favoured over the byline.

As an example, take a client area 240 pixels high, TitleFont lines 60 pixels high, a title that breaks into two lines, and a BylineFont 24 pixels high. The title needs 124 pixels and the byline 26, so 90 pixels are left over and the block starts at y 45. The title is then drawn at y 47 and the byline at y 170, where the present code gives -50 and 40. The byline's distance above the middle becomes -50, which is correct, because it now stands below the middle.

BreakLines changes a copy of the text in place, turning a blank into a carriage return where the next word would make the line too wide. A carriage return is what the preview's title already uses to separate its two lines, so DrawShadowText is known to accept it. Neither StageTitle nor CaptionText is modified, because other code owns them. A word that is wider than the stage stays whole, since breaking inside a word would look worse than losing its ends. LineEnd always returns a position at or behind the line's start and BreakLines continues one character further, so the loop ends at the NUL.

The caption uses the same function, with the client width less 2 pixels for its shadow. A caption that is no wider than that contains no new carriage return and is drawn with the same arguments as today. A wider one continues on the next line. Measuring has to happen after BylineFont is selected, and the present order in DrawTitles already ensures that.

For the preview I only let the start move up. Its y becomes the client height minus two lines and one pixel of shadow, held between 1 and 20. With lines 24 pixels high, a 112-pixel-high window gives 63, which is held to 20, so nothing changes there. A 60-pixel-high window gives 11, and both lines stand inside it, whereas from y 20 the second line would end at y 68.

Selected objects need some care. StackBigTitle selects BylineFont to measure the byline and then the font that it tries, so DrawBigTitle selects the chosen font itself before drawing. DrawTitles puts the font of before back at its end, as it does now. If the host has made no fonts, SelectObject does nothing with the null handle, and measuring and drawing both use whatever font the context has. The function also runs at most twice per title, so the cost of measuring doesn't matter.

A test should pin down the boundary. At a client height of 340 the picture must equal one drawn with the fixed distances, and at 339 the title's top must no longer be negative. A 320 by 240 stage with a title of several words should show title-coloured pixels both above and below the middle, and none of the title may be lost at the upper edge. A caption wider than the stage should leave pixels in a second line, and a short one should match today's picture. For the preview, one window with ample height and one too low for y 20 are enough.

@@ -3,8 +3,9 @@
  * builds a new one. LoadTile picks the tile resource, and BuildBackdrop repeats it over a memory
  * bitmap of StageSize by TileBitmap. A tile loaded by number goes through a palette made from its
  * own colour table. PaintStage then draws a stage window in layers, each over the last: backdrop,
- * titles, then the character and the save of what lies under him and under the bubble. The fonts,
- * the title text and TitleShown are shared with the stage's host.
+ * titles, then the character and the save of what lies under him and under the bubble. On a small
+ * stage the titles are broken into lines and moved so that they stand on it. The fonts, the title
+ * text and TitleShown are shared with the stage's host.
  */
 #include "stage/backdrop.h"
 
@@ -16,6 +17,9 @@
 #include "stage/stage.h"
 #include "toon/settings.h"
 #include "toon/toon_document.h"
+
+#include <algorithm>
+#include <cstring>
 
 HBITMAP BackdropBitmap;
 DWORD TitleShown;
@@ -259,18 +263,114 @@
 static constexpr COLORREF TITLE_COLOUR = RGB(0, 0, 255);
 static constexpr COLORREF CAPTION_COLOUR = RGB(192, 192, 192);
 
+// Depths for DrawShadowText: a text reaches that many pixels beyond its own lines, above and below.
+static constexpr int TITLE_DEPTH = 2;
+static constexpr int BYLINE_DEPTH = 1;
+
+/// The height of a line in the font that dc has selected.
+static LONG LineHeight(HDC dc) {
+    TEXTMETRICA metrics = {};
+    GetTextMetricsA(dc, &metrics);
+    return metrics.tmHeight;
+}
+
+/// Where the line that begins at `line` has to end: at the last blank up to which it is no wider
+/// than `width`, at its first blank if even one word is wider, or at its own end.
+static char* LineEnd(HDC dc, char* line, LONG width) {
+    char* blank = nullptr;
+    char* end = line;
+    while (true) {
+        end += std::strcspn(end, " \r\n");
+        SIZE size = {};
+        GetTextExtentPointA(dc, line, static_cast<int>(end - line), &size);
+        if (size.cx > width && blank != nullptr) {
+            return blank;
+        }
+        if (*end != ' ') {
+            return end;
+        }
+        blank = end++;
+    }
+}
+
+/// Turns blanks of the text into carriage returns, so that its lines are no wider than `width` in
+/// the selected font; a word wider than that stays whole. Gives the size of all lines together.
+static SIZE BreakLines(HDC dc, LONG width, char* text) {
+    SIZE whole = {0, 0};
+    while (true) {
+        char* end = LineEnd(dc, text, width);
+        SIZE size = {};
+        GetTextExtentPointA(dc, text, static_cast<int>(end - text), &size);
+        whole.cx = std::max(whole.cx, size.cx);
+        whole.cy += LineHeight(dc);
+        if (*end == '\0') {
+            return whole;
+        }
+        *end = '\r';
+        text = end + 1;
+    }
+}
+
+/// How the big title and the byline stand on a stage. A negative distance lies below the middle.
+struct BigTitle {
+    char lines[STAGE_TITLE_SIZE]; // StageTitle, broken where it has to be
+    HFONT font;
+    int depth;
+    LONG titleAboveMiddle;
+    LONG bylineAboveMiddle;
+};
+
+/// Puts the title in this font and the byline right below it, both together in the middle of the
+/// client area, or from its top if they are too high. False if they don't fit. Leaves `font`
+/// selected.
+static bool StackBigTitle(HDC dc, const RECT& client, HFONT font, int depth, BigTitle* title) {
+    SelectObject(dc, BylineFont);
+    const LONG bylineHeight = LineHeight(dc) + 2 * BYLINE_DEPTH;
+    SelectObject(dc, font);
+    const LONG width = client.right - 2 * depth;
+    CopyText(title->lines, StageTitle, sizeof(title->lines));
+    const SIZE size = BreakLines(dc, width, title->lines);
+    const LONG titleHeight = size.cy + 2 * depth;
+    const LONG spare = client.bottom - titleHeight - bylineHeight;
+    const LONG top = std::max<LONG>(spare, 0) / 2;
+    const LONG middle = client.bottom / 2;
+    title->font = font;
+    title->depth = depth;
+    title->titleAboveMiddle = middle - (top + depth);
+    title->bylineAboveMiddle = middle - (top + titleHeight + BYLINE_DEPTH);
+    return size.cx <= width && spare >= 0;
+}
+
+static BigTitle LayOutBigTitle(HDC dc, const RECT& client) {
+    // The title stands 170 pixels and the byline 80 above the middle of the client area; on a
+    // 600-high stage that is y 130 and y 220. Below a height of 340 the title would begin above
+    // the upper edge, so there the two are stacked, in the smaller font if need be.
+    constexpr LONG titleAboveMiddle = 170;
+    constexpr LONG bylineAboveMiddle = 80;
+    BigTitle title = {};
+    if (client.bottom / 2 >= titleAboveMiddle) {
+        CopyText(title.lines, StageTitle, sizeof(title.lines));
+        title.font = TitleFont;
+        title.depth = TITLE_DEPTH;
+        title.titleAboveMiddle = titleAboveMiddle;
+        title.bylineAboveMiddle = bylineAboveMiddle;
+    } else if (!StackBigTitle(dc, client, TitleFont, TITLE_DEPTH, &title)) {
+        StackBigTitle(dc, client, BylineFont, BYLINE_DEPTH, &title);
+    }
+    return title;
+}
+
 /// Meant: painted once a run. The next repaint, whoever asks for it, takes the big title away.
 static void DrawBigTitle(HDC dc, const RECT& client) {
-    // The title stands 170 pixels and the byline 80 above the middle of the client area; on a
-    // 600-high stage that is y 130 and y 220.
-    constexpr LONG titleAboveMiddle = 170;
-    constexpr LONG bylineAboveMiddle = 80;
+    const BigTitle title = LayOutBigTitle(dc, client);
+    const LONG bylineAboveMiddle = title.bylineAboveMiddle;
     const LONG middle = client.bottom / 2;
-    DrawShadowText(dc, TITLE_COLOUR, StageTitle, client.left, middle - titleAboveMiddle,
-                   client.right, client.bottom, 2);
+    SelectObject(dc, title.font);
+    DrawShadowText(dc, TITLE_COLOUR, title.lines, client.left, middle - title.titleAboveMiddle,
+                   client.right, client.bottom, title.depth);
     SelectObject(dc, BylineFont);
     DrawShadowText(dc, TITLE_COLOUR, "by Quarn Software", client.left, middle - bylineAboveMiddle,
-                   client.right, client.bottom, 1);
+                   client.right, client.bottom, BYLINE_DEPTH);
     // From now on DrawTitles takes its other branch, and BlankStage may blank the stage.
     TitleShown = 1;
 }
@@ -286,21 +386,30 @@
         DrawBigTitle(dc, client);
     } else if (SaverActive == 1) {
         SelectObject(dc, BylineFont);
-        DrawShadowText(dc, CAPTION_COLOUR, CaptionText, client.left, client.top, client.right,
-                       client.bottom, 1);
+        // Broken in a copy, because CaptionText belongs to the open Toon.
+        char caption[TOON_CAPTION_SIZE];
+        CopyText(caption, CaptionText, sizeof(caption));
+        BreakLines(dc, client.right - 2 * BYLINE_DEPTH, caption);
+        DrawShadowText(dc, CAPTION_COLOUR, caption, client.left, client.top, client.right,
+                       client.bottom, BYLINE_DEPTH);
     }
     SelectObject(dc, font);
     SetMapMode(dc, mapMode);
 }
 
 void DrawPreviewTitle(HDC dc, HWND stage) {
-    constexpr LONG belowTop = 20;
+    constexpr LONG usualBelowTop = 20;
+    constexpr LONG lines = 2; // of the title below
     RECT client = {};
     GetClientRect(stage, &client);
     const int mapMode = SetMapMode(dc, MM_TEXT);
     const HGDIOBJ font = SelectObject(dc, BylineFont);
+    // In a low window the title moves up until its last line stands above the lower edge, but
+    // never beyond the upper one.
+    const LONG lowest = client.bottom - lines * LineHeight(dc) - BYLINE_DEPTH;
+    const LONG belowTop = std::clamp<LONG>(lowest, BYLINE_DEPTH, usualBelowTop);
     DrawShadowText(dc, TITLE_COLOUR, "Fenky Dorbo's\rRematch", client.left, client.top + belowTop,
-                   client.right, client.bottom, 1);
+                   client.right, client.bottom, BYLINE_DEPTH);
     SelectObject(dc, font);
     SetMapMode(dc, mapMode);
 }
